hostile_table can make long chains, but each of them ends, so nothing shows how a reader copes with links that run in a circle. Add a shape `loop N [SLOT]`: like `chain N`, but the last slot leads back to SLOT, by default the first. SLOT must be below N.

The chains this tool offers today are hostile only by their length. `chain N` gives N buckets that all lead to one chain of N slots, and `sparse BYTES N` ends its chain as well. A reader that simply follows links until the end marker gets through both, however slowly. A chain without an end is a different test, because only a reader that bounds its walk or notices the repetition gets out of it. The headers can still be sound, since the fault lies in a single link between slots.

I build the new shape on `oneChain` instead of assembling a second chain. The result then differs from `chain N` in exactly one link, which makes the two easy to compare, and every bucket still leads into the circle. Taking the target slot as an optional second number is worth its small cost. If the circle always closed at the head, a reader that only compares each slot with the head would pass. With a later target, the head is visited once and never again. I count on a missing last number arriving in `make` as 0, which still has to be checked in `main`; 0 is the first slot, so the short form needs no special case.

With `chain 4` the walk is 0, 1, 2, 3 and then the end. Today `loop 4` matches no branch in `make`, so no table is made. Afterwards `loop 4` walks 0, 1, 2, 3, 0 and so on, while `loop 4 2` walks 0, 1, 2, 3, 2, 3 and so on.

A target at or beyond N would be a link to a missing slot, which is another kind of damage, so the branch requires `second < first`. `loop 4 4` therefore falls through to the final `else`, like an unknown shape, and probably ends in the usage message. The same condition turns away `loop 0`, so `slotImages.back()` always has a slot to work on. A test should run a reader on both `loop 4` and `loop 4 2` and require that it finishes; what it should report about such a table has to be settled there.

@@ -9,6 +9,8 @@
 //     sparse BYTES N      a chain of N such elements, but of the slot file only the header and the
 //                         links are there: all values are holes
 //     chain N             N buckets that all lead to one chain of N slots
+//     loop N [SLOT]       the same, but the chain has no end: its last slot leads back to SLOT,
+//                         which is below N, or to the first slot
 //     zeros BUCKETS BYTES a bucket file that is one hole: each bucket leads to the one slot, whose
 //                         value has so many bytes
 
@@ -52,6 +54,16 @@
     for (PairImage& link : image.bucketLinks) {
         link = image.bucketLinks.front();
     }
+    return image;
+}
+
+// The image of oneChain, but its last slot leads back to the slot `target`, which must exist. The
+// slots before `target` are outside the circle: who only looks out for the head of the chain does
+// not notice that he walks in one.
+TableImage oneLoop(std::uint32_t count, std::uint32_t target)
+{
+    TableImage image = oneChain(count);
+    image.slotImages.back().next.value = target;
     return image;
 }
 
@@ -99,6 +111,8 @@
         makeSparse(directory, first, second);
     } else if (shape == "chain") {
         oneChain(first).writeTo(directory);
+    } else if (shape == "loop" && second < first) {
+        oneLoop(first, second).writeTo(directory);
     } else if (shape == "zeros") {
         makeZeros(directory, first, second);
     } else {
